The level loop tests do not prove which levels come back once the list is played through. The twelve-entry list they use holds only two different names in alternation, so a draw from the whole list passes as well as one from the tenth entry on. Make the tests tell the list's entries apart and check that exactly the tenth to the last are drawn. Also cover moving on through the list and past its end, with the level number still counting, and replaying a drawn level from the game controller. The game itself stays unchanged.

`ListOf` fills the configuration with `count` entries, and each entry is one of two strings: the path of `movement_run.tmj` for even positions and the path of `movement_drop.tmj` for odd ones. Twelve entries therefore contain only two distinct names. Any check that compares a name from `GetLevelByIndex` or `Template()` can tell the two files apart, but it cannot tell which position in the list the name came from.

That matters most in the case about levels past the end. It collects 200 draws for the indices 12, 13 and 14 and expects the set to equal `config.Levels[9]` and `config.Levels[10]`. Position 9 is odd and gives the drop file, position 10 is even and gives the run file, so the expected set is both files. A controller that drew from positions 0 to 11 would produce the same set, and so would one that drew only from the first two entries.

The comment above that expectation is also wrong. It says that entries 9, 10 and 11 are run, drop, run, but the parity test in `ListOf` makes them drop, run, drop. The expectation still holds because a set has no order. The slip shows how hard it is to reason about positions when the names repeat.

The cure is to give every entry a name of its own while still pointing at a file that can be built. Opening the screen builds the level at the stored index, so made-up file names would not do for the entries that get loaded. I put one more `./` in front of the file name for each position. Entry 0 has none, entry 9 has nine, and each path still leads to the same shipped file.

The other way the code suggests is to fill the list with different shipped levels. That would tie these cases to how many levels ship and to what those levels contain, and the shipped list is only required to have at least six. Copying files into a scratch folder is possible too, but it adds file handling for something a different spelling of the path already gives. The stem of the path does not change either, so the check that compares `LevelCurrent->Name()` with the stem of the template keeps its meaning.

With distinct names the expectation can be exact. The expected set becomes everything from `LevelController::FirstRepeatedLevel`, which is 9, to the end of `config.Levels`. For twelve entries that is three names. A draw from the whole list would bring in names from positions 0 to 8 and fail, and a draw that never reached position 11 would give two names and fail as well. With 200 draws over three entries, the chance that one of them is missing by luck is negligible.

In the same case the present lines compare only indices 0 and 11 with their entries. Now that the entries differ, it is worth comparing all twelve, because a shift or a wrong order inside the list becomes detectable. The two existing comparisons are contained in that loop, so nothing is loosened.

The replay case gains from the names too. Today positions 9 and 11 hold the same string, so a replay that wrongly drew again would match the previous template in five of nine rounds. With three distinct names it would match in one of three. Twenty rounds were already enough to catch such a fault, and the margin becomes wider.

I also want that case to show that a fresh load really draws. At present it would pass if index 40 always gave one fixed template. Collecting the drawn names and expecting more than one after twenty rounds closes that hole, and each name must belong to the entries that may repeat. After the loop, a fresh load of index 2 has to give entry 2, so an earlier draw does not leak into an index that lies within the list.

These checks address the level controller directly, while a player reaches it through the game controller. So I add a case that starts at the first level and calls `NextLevel` through all twelve entries and then ten times more. At index 11 the template must be entry 11 and the label must read "Level 12". One step later the index is 12, the label reads "Level 13", and the template is one of the last three entries. The level number and the entry played part ways at that point, which is worth pinning down.

The second new case loads index 40 and calls `Replay` twenty times. The template must stay the one drawn first, and the stored index must stay 40. It then loads index 3, where both the fresh load and a replay must give entry 3. This relies on `Replay` asking for the level as a replay, which it probably does, since `LoadLevel` takes exactly that flag and hands the work to the level controller.

Three small helpers keep this readable. One gives the set of entries that may repeat, because four cases need it. One stores an index, loads that level afresh and runs a frame, which is the sequence the shipped-levels case already spells out, so that case uses it as well. The third makes the number label, which the first case builds by hand and the new walk through the list also needs. The first case still creates the label before the level is played, so its point about picking up the number at load stands.

I leave out a list with fewer than ten entries. The header describes a draw from the tenth entry on and does not say what happens when there is no tenth, so an expectation there would be a guess. Index 40 and the indices from 12 upwards are all used with a list of twelve, where three entries qualify.

The loads in the new cases are each followed by one frame before anything is examined, as the comment at the top of the file asks. I do not step further, because a movement level that asks for nothing may count as won at once, and these cases are about which level is chosen and not about its outcome. The top comment should also say that a known list names its entries differently, since the next person to write a case here will want to rely on that.

@@ -3,7 +3,8 @@
  * timing it, replaying it and moving on after a win. Some cases play one small map, others replace
  * the list with a known one or go through the shipped levels. Progress is kept in the stored level
  * index, while play time and wins are counters on the game controller, and the ad gate reads
- * those. Loading a level is followed by a frame before the new level is examined.
+ * those. Loading a level is followed by a frame before the new level is examined. A known list
+ * names each of its entries differently, so a case can tell which entry was taken.
  */
 #include <filesystem>
 #include <set>
@@ -50,30 +51,56 @@
         ASSERT_EQ(game->Result, game::LevelResult::Won);
     }
 
-    // The game's list replaced by `count` entries, each one of the shipped movement levels.
+    // The game's list replaced by `count` entries, the two shipped movement levels in turn. Every
+    // entry has a name of its own: entry i has "./" i times before the file name, which still
+    // leads to the same file.
     void ListOf(int count)
     {
         // The full configuration is copied first so its other settings stay as shipped. The copy
         // is a member because the services keep a pointer to it after this function returns.
         config = *services.Config.Game;
         config.Levels.clear();
+        std::string path = BRIMVALE_SOURCE_DIR "/assets/levels/";
         for (int i = 0; i < count; ++i) {
-            config.Levels.push_back(std::string(BRIMVALE_SOURCE_DIR "/assets/levels/") +
-                                    (i % 2 == 0 ? "movement_run.tmj" : "movement_drop.tmj"));
+            config.Levels.push_back(path + (i % 2 == 0 ? "movement_run.tmj" : "movement_drop.tmj"));
+            path += "./";
         }
         services.Config.Game = &config;
     }
 
+    // The entries of the list made by ListOf that may come up again past its end: the tenth to
+    // the last. The list must have at least ten.
+    std::set<std::string> RepeatedEntries() const
+    {
+        return std::set<std::string>(config.Levels.begin() + game::LevelController::FirstRepeatedLevel,
+                                     config.Levels.end());
+    }
+
+    // Makes `index` the stored level index, loads its level afresh and runs a frame.
+    void LoadAt(std::size_t index)
+    {
+        game::Data::SetIndexLevelCurrent(static_cast<std::int32_t>(index));
+        game->LoadLevel(false);
+        Frame();
+    }
+
+    // A level-number label under `ui`.
+    static engine::Handle<engine::Text> LevelLabel(engine::Object& ui)
+    {
+        auto label = ui.CreateChild("Label")->AddComponent<engine::Text>();
+        ui.AddComponent<game::LevelCurrent>(label);
+        return label;
+    }
+
     game::GameConfig config;
 };
 
 TEST_F(LevelLoopTest, AFreshGameShowsLevelOneAndTheGoalOfItsTarget)
 {
     engine::Handle<engine::Object> ui = engine.CreateObject("Ui");
-    auto label = ui->CreateChild("Label")->AddComponent<engine::Text>();
     // The labels exist before the level is played, so they have to pick up its number and goal
     // when it loads.
-    ui->AddComponent<game::LevelCurrent>(label);
+    auto label = LevelLabel(*ui);
     engine::Handle<engine::Object> banner = ui->CreateChild("Banner");
     auto icon = banner->CreateChild("Icon")->AddComponent<engine::Image>();
     auto text = banner->CreateChild("Text")->AddComponent<engine::Text>();
@@ -94,16 +121,17 @@
     ListOf(12);
     OpenScreen();
     game::LevelController* list = levels.Get();
-    EXPECT_EQ(list->GetLevelByIndex(0), config.Levels[0]);
-    EXPECT_EQ(list->GetLevelByIndex(11), config.Levels[11]);
+    for (std::size_t i = 0; i < config.Levels.size(); ++i) {
+        EXPECT_EQ(list->GetLevelByIndex(static_cast<std::int32_t>(i)), config.Levels[i]);
+    }
     std::set<std::string> drawn;
     for (int i = 0; i < 200; ++i) {
         // With twelve entries the last index is 11, so 12, 13 and 14 all lie past the end and call
         // for a draw.
         drawn.insert(list->GetLevelByIndex(12 + i % 3));
     }
-    // Entries 9, 10 and 11 are run, drop, run: both files and nothing else come up.
-    EXPECT_EQ(drawn, (std::set<std::string>{config.Levels[9], config.Levels[10]}));
+    // Entries 9, 10 and 11 all come up, and none of the nine before them.
+    EXPECT_EQ(drawn, RepeatedEntries());
 }
 
 TEST_F(LevelLoopTest, AReplayRebuildsTheTemplateDrawnLast)
@@ -111,15 +139,67 @@
     ListOf(12);
     OpenScreen();
     game::LevelController* list = levels.Get();
+    const std::set<std::string> repeated = RepeatedEntries();
+    std::set<std::string> seen;
     // A fresh draw could repeat the last one by luck, so a single round would prove little; twenty
     // rounds make that chance negligible.
     for (int i = 0; i < 20; ++i) {
         list->CreateLevelCurrent(40, false);
         const std::string drawn = list->Template();
+        ASSERT_TRUE(repeated.contains(drawn)) << drawn;
+        seen.insert(drawn);
         list->CreateLevelCurrent(40, true);
         ASSERT_EQ(list->Template(), drawn);
         ASSERT_EQ(list->LevelCurrent->Name(), std::filesystem::path(drawn).stem().string());
     }
+    EXPECT_GT(seen.size(), 1u) << "a fresh load draws again";
+    // An index within the list gives its own entry again, whatever was drawn before.
+    list->CreateLevelCurrent(2, false);
+    EXPECT_EQ(list->Template(), config.Levels[2]);
+}
+
+TEST_F(LevelLoopTest, MovingOnPlaysTheListInOrderAndThenItsTailWhileTheNumberGoesOn)
+{
+    ListOf(12);
+    auto label = LevelLabel(*engine.CreateObject("Ui"));
+    OpenScreen();
+    for (std::size_t i = 0; i < config.Levels.size(); ++i) {
+        EXPECT_EQ(levels->Template(), config.Levels[i]);
+        EXPECT_EQ(label->Content, "Level " + std::to_string(i + 1));
+        game->NextLevel();
+        Frame();
+    }
+    // The twelfth level is passed. From here on the level is a drawn one, but the player still
+    // sees his number rise by one each time.
+    const std::set<std::string> repeated = RepeatedEntries();
+    for (int number = 13; number < 23; ++number) {
+        EXPECT_EQ(label->Content, "Level " + std::to_string(number));
+        EXPECT_TRUE(repeated.contains(levels->Template())) << levels->Template();
+        game->NextLevel();
+        Frame();
+    }
+}
+
+TEST_F(LevelLoopTest, ReplayingFromTheGameControllerKeepsADrawnLevelAndAListedOne)
+{
+    ListOf(12);
+    OpenScreen();
+    LoadAt(40);
+    const std::string drawn = levels->Template();
+    EXPECT_TRUE(RepeatedEntries().contains(drawn)) << drawn;
+    // Twenty replays, because a wrong new draw could hit the same entry by luck.
+    for (int i = 0; i < 20; ++i) {
+        game->Replay();
+        Frame();
+        ASSERT_EQ(levels->Template(), drawn);
+    }
+    EXPECT_EQ(game::Data::IndexLevelCurrent(), 40);
+
+    LoadAt(3);
+    EXPECT_EQ(levels->Template(), config.Levels[3]);
+    game->Replay();
+    Frame();
+    EXPECT_EQ(levels->Template(), config.Levels[3]);
 }
 
 TEST_F(LevelLoopTest, TheWinZoomsInOneSecondLaterUnlessALevelLoadsFirst)
@@ -201,9 +281,7 @@
     ASSERT_GE(list.size(), 6u);
     for (std::size_t i = 0; i < list.size(); ++i) {
         SCOPED_TRACE(list[i]);
-        game::Data::SetIndexLevelCurrent(static_cast<std::int32_t>(i));
-        game->LoadLevel(false);
-        Frame();
+        LoadAt(i);
         ASSERT_NE(levels->CurrentLevel(), nullptr);
         EXPECT_EQ(levels->LevelCurrent->Name() + ".tmj", list[i]);
         EXPECT_TRUE(Hero().SkeletonAnimation) << "the shipped hero has his figure";
